The in-flight layer tests can make only one change while the two balls approach each other: moving the left ball to layer 10. A pair ignored or restored in mid-flight is therefore not tested there, nor is a layer change that ends colliding. A regression in any of these could go unnoticed. Please cover these cases, and also check that ignoring an unrelated pair in flight leaves the balls colliding. The flight should also confirm that the balls have not yet met when the change is made. The existing checks must keep their expectations.

LeftAfterFlight puts two balls on layers 8 and 9, flies them at each other and returns the final x of the left one. Its only parameter is the bool changeLayerMidway, and the only thing that bool can do is call left->SetLayer(10) between Step(10) and Step(50). The three flight tests therefore cover no change with every pair colliding, no change with the pair ignored, and one move from an ignored pair to a colliding one.

The gap comes from that parameter. A test can call Physics::IgnoreLayerCollision before the flight, but it has no way to call it during the flight. The move to layer 10 is also exercised in one direction only, where 8 and 9 are ignored and 10 and 9 collide. Physics.h promises that a change to the layer table takes effect at the next step, and flying balls are a direct way to observe that promise for a pair that has not touched yet.

I want the helper to accept the midway change itself, as a std::function that receives the left ball, with an empty default. A second bool, or an enum of possible changes, would force the helper to know every scenario, and each test would still hide what it does behind a flag. With a callable, the test body states the change, and the flight remains the same for all of them. Passing the left ball by reference is enough, because the pair changes go through the static facade and need no object.

Take the test that ignores 8 and 9 first as an example. Today LeftAfterFlight(true) moves the left ball to layer 10 and the result is below 0, because 10 and 9 collide. With the new parameter the same test passes a lambda that calls left.SetLayer(10), so the setup and the expectation are identical. If 10 and 9 are ignored instead, the balls start as a colliding pair and become an ignored one, so the left ball should end beyond 2.5, the bound already used for a ball that flies on as if alone.

Changing the pair in flight gives the matching cases. With nothing ignored at the start, calling IgnoreLayerCollision(8, 9) midway should let the left ball end beyond 2.5. With the pair ignored at the start, restoring it midway should leave the left ball below 0. I restore it as (9, 8, false), in the reverse order, because the table is documented as symmetric, and I then read the pair back. One more case ignores 8 and 10 midway and still expects a result below 0, which would catch a change that reaches further than its own pair.

All of these depend on the change happening before contact. The left ball starts at x = -3 and the balls have radius 0.5, so they touch when its x reaches -0.5, after 2.5 units at speed 5, which takes half a second. The present comment explains this, but nothing checks it. If the fixed step is 0.02 seconds, as it probably is, ten steps take the left ball to about -2. I will assert that its x is below -0.5 before the change runs, so that a different step length fails with a clear cause instead of producing a misleading result. It has to be EXPECT_LT, because an ASSERT macro cannot be used in a function that returns a float.

A bool does not convert to a std::function, so the existing calls have to change together with the helper. The two calls that pass false become calls without an argument, and the one that passes true gets the lambda. Their bounds stay the same. The file should also include <functional> itself, and the comment on the helper has to say when the callable runs.

The checks should stay as inequalities rather than exact positions. Where colliding balls come to rest depends on how the contact is solved, while the sign of x and the 2.5 bound separate a meeting from a pass with plenty of room. Each test runs a single flight, so no balls from an earlier flight can interfere with the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,10 @@
 class LayerTest : public PhysicsFixture {
  protected:
   // Two floating balls on layers 8 and 9, flying at each other; the x of
-  // the left one after the flight tells whether they met.
-  float LeftAfterFlight(bool changeLayerMidway) {
+  // the left one after the flight tells whether they met. midway, when
+  // given, runs once between two steps while the balls are still apart,
+  // and gets the left ball.
+  float LeftAfterFlight(const std::function<void(SceneObject& left)>& midway = nullptr) {
     SceneObject* left = Ball("Left", {-3.0f, 0.0f, 0.0f});
     SceneObject* right = Ball("Right", {3.0f, 0.0f, 0.0f});
     left->SetLayer(8);
@@ -76,24 +79,47 @@
     // The change below must come before the balls meet; each has 2.5 units to fly, from 3 to 0.5
     // away from the middle.
     Step(10);
-    if (changeLayerMidway) left->SetLayer(10);
+    EXPECT_LT(left->GetTransform().Position().x, -0.5f) << "the balls met before the change";
+    if (midway) midway(*left);
     Step(50);
     return left->GetTransform().Position().x;
   }
 };
 
 // Balls that meet stop each other near the middle, so the left one never reaches positive x.
-TEST_F(LayerTest, AllPairsCollideByDefault) { EXPECT_LT(LeftAfterFlight(false), 0.0f); }
+TEST_F(LayerTest, AllPairsCollideByDefault) { EXPECT_LT(LeftAfterFlight(), 0.0f); }
 
 TEST_F(LayerTest, AnIgnoredPairPassesThrough) {
   Physics::IgnoreLayerCollision(8, 9);
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
-  EXPECT_GT(LeftAfterFlight(false), 2.5f);  // flew on from -3 as if alone
+  EXPECT_GT(LeftAfterFlight(), 2.5f);  // flew on from -3 as if alone
 }
 
 TEST_F(LayerTest, ALayerChangeInPlayAppliesAtTheNextStep) {
   Physics::IgnoreLayerCollision(8, 9);
-  EXPECT_LT(LeftAfterFlight(true), 0.0f);  // 10 and 9 collide
+  EXPECT_LT(LeftAfterFlight([](SceneObject& left) { left.SetLayer(10); }), 0.0f);  // 10 and 9 collide
+}
+
+TEST_F(LayerTest, ALayerChangeInPlayCanEndColliding) {
+  // The balls start as the colliding pair 8 and 9 and become the ignored pair 10 and 9.
+  Physics::IgnoreLayerCollision(10, 9);
+  EXPECT_GT(LeftAfterFlight([](SceneObject& left) { left.SetLayer(10); }), 2.5f);
+}
+
+TEST_F(LayerTest, APairIgnoredInFlightPassesThrough) {
+  EXPECT_GT(LeftAfterFlight([](SceneObject&) { Physics::IgnoreLayerCollision(8, 9); }), 2.5f);
+}
+
+TEST_F(LayerTest, APairRestoredInFlightCollides) {
+  Physics::IgnoreLayerCollision(8, 9);
+  // Restored in the reverse order, which must name the same pair.
+  EXPECT_LT(LeftAfterFlight([](SceneObject&) { Physics::IgnoreLayerCollision(9, 8, false); }), 0.0f);
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+}
+
+TEST_F(LayerTest, IgnoringAnotherPairInFlightChangesNothing) {
+  // Layer 8 takes part in the change, but the pair 8 and 9 does not.
+  EXPECT_LT(LeftAfterFlight([](SceneObject&) { Physics::IgnoreLayerCollision(8, 10); }), 0.0f);
 }
 
 TEST_F(LayerTest, AnIgnoredPairInPlayStopsColliding) {
